Several geometry tests judge only the middle of the picture. The millimetre steps, the horizon's dip and the deck's altitude are read at one centre place or column, and the coloured cards are checked by colour without a distance. A picture that is right on the view axis but tilted, skewed or misread towards its sides would pass them. Extend these tests to places beside the middle, including the sheared projection and a deck seen at a slant, and check that the distance read there leads back to the object that was placed. Keep the existing checks.

The weakness is in where these tests look. `AMillimetreOfTheCameraIsAMillimetreInThePicture` reads the distance at (0.5, 0.5) and nowhere else. `ADeckStandsAtItsAltitude` does the same, and `TheHorizonStandsAtItsDip` walks down the single column at 0.5. On the view axis many mistakes cancel: a roll of the picture about its middle, or a distance measured along the ray instead of along the axis, leaves the centre reading unchanged.

The card tests have a different gap. `PointsAppearWhereTheProjectionPutsThem` looks well off the axis, but it asks only whether the pixel is red. `FiveCentimetresTellNearFromFarAtFiveKilometres` also judges by colour alone, and it never looks at the left side, where only the green card lies. Neither test asks how far away the renderer says the cards are.

`RendererGL::readDistance` promises the distance along the view axis, and `Camera::getRayTo` turns a picture position and such a depth into a world point. Together they give the strongest check available here: what is seen at a place must be the object that the test put there. I wrap that pair in a small function, `getSeenPoint`, because both the card test and the deck tests need it.

Slanted surfaces need one precaution. Their distance changes within a pixel, and the renderer presumably samples at the pixel's middle, so the ray has to go through that middle as well. `middleOfPixel` does this rounding. Surfaces that face the camera don't need it, since their distance along the axis is the same everywhere.

I keep both functions as `static` free functions beside the `Geometry` alias. Turning the alias into a derived fixture would also work, but it would change the type behind every `TEST_F` for the sake of two helpers. Putting them into `PictureScene` would touch the shared fixture for something that only this file needs today.

For the red card, the centre is 60 m right and 40 m down at 200 m, which puts it at (0.66875, 0.7). The present lines accept any red there. With the change, the distance must also be 200 within 0.01, and the point on the ray must lie within 0.02 m of `card->getWorldPosition()`.

The sheared projection deserves the same treatment, because `getRayTo` has to undo the shear that the picture received. With (0.4, -0.2) the card moves to (0.46875, 0.6), as the present check already expects. I add a shear of (-0.2, 0.1), which moves it the other way, to (0.76875, 0.75). One shear alone can't show that the opposite sign works too, and the smaller size keeps the card well inside the picture.

At five kilometres I add the green card's own side and a distance at all three places. The limit is 0.5 m, deliberately coarse: the cards are 0.05 m apart, and the colours already decide which one is in front. A tighter number would claim a precision of the read-back that the present checks don't establish at that range. The distances are there to catch a gross error of scale away from the axis.

In the millimetre test the card is 1 m wide, and at 2 m the picture is 2 m high and about 3.56 m wide. The places (0.4, 0.35) and (0.6, 0.65) are therefore about 0.36 m sideways and 0.3 m up or down from the centre, safely within the card's half metre. I allow 1e-4 there instead of 2e-5, since interpolation between corners may add a little rounding. That is still only a tenth of a step, so every step has to register.

The horizon needs a better formula before it can be checked at the sides. The horizon lies at a constant dip in every direction, which is a cone around the vertical, so a flat picture shows it slightly lower towards its edges. The tangent of the dip has to be multiplied by `std::hypot(1, aside)`, where `aside` is the ray's sideways slope. At x = 0.5 the slope is 0 and the expected row is exactly the one used now.

From 1500 m the dip is about 0.0217, so the middle column expects row 93.9 under the present and the new lines alike. At x = 0.1 and 0.9 the slope is about 0.711 in size and the factor about 1.227, which gives row 94.8. The difference is smaller than the tolerance of 1.5 rows, so this doesn't measure the curve itself. What it does pin down is that the horizon is level, because a tilt of a few rows between the left and right columns now fails.

For the deck seen from straight above, the places at 0.35 and 0.65 across and 0.3 and 0.7 down lie 16 m and 12 m from the centre. That is 20 m in all, which is inside the 60 m square however it is turned against the camera's heading of 10 degrees. All of them must read 60 m along the axis and lead to an altitude of 23.4 m.

Looking straight down can't reveal whether a distance belongs to the ray it is paired with, so a second deck test looks at 45 degrees, once from the south and once from the north. The expected distance is 60 divided by how much the ray falls per metre of axis. For the row at 0.4 the pixel's middle is at 72.5 / 180, which gives about 94.0 m, and for the row at 0.6 it gives about 76.9 m. The present lines would accept a reading that is the same on both rows, while the new test separates them by some 17 m.

At 60 m the earth's curvature amounts to a fraction of a millimetre, so treating the deck as flat is harmless against limits of 0.05 m and 0.1 m. The places between 0.4 and 0.6 meet the floor at most about 17 m sideways and 14 m along from its centre, so no sample comes near an edge. The existing assertions keep their limits, and every new message names the place, so a failure says where in the picture it happened.

@@ -11,9 +11,22 @@
 
 using Geometry = PictureScene;
 
+/// The middle of the pixel that a place of the picture falls into. The distance of a slanted
+/// surface belongs to the ray through it, not to one beside it.
+static dvec2 middleOfPixel(double x, double y) {
+    return dvec2{(std::floor(x * Geometry::WIDTH) + 0.5) / Geometry::WIDTH,
+                 (std::floor(y * Geometry::HEIGHT) + 0.5) / Geometry::HEIGHT};
+}
+
+/// The world point that the last frame shows at a place of the picture: the distance read there,
+/// laid off on the camera's own ray.
+static dvec3 getSeenPoint(const Camera& camera, const dvec2& at) {
+    return camera.getRayTo(at.x, at.y, Geometry::s_renderer->readDistance(at.x, at.y));
+}
+
 TEST_F(Geometry, PointsAppearWhereTheProjectionPutsThem) {
     look(100, 30, 0);
-    addCard(200, 8, RED, 60, -40); // metres from the axis
+    const auto* card = addCard(200, 8, RED, 60, -40); // metres from the axis
     draw();
     // This turns metres at 200 m into picture fractions. HALF_HEIGHT is vertical, so x is scaled
     // by HEIGHT / WIDTH, and y is negated because the picture's rows go down.
@@ -27,12 +40,28 @@
     for (const double d : {-6.0, 6.0}) // beside it
         EXPECT_FALSE(isRed(place(60 + d, -40).x, place(60, -40).y));
 
+    // The card faces the camera, so all of it is 200 m away along the view axis, however far it is
+    // from that axis. The ray through its centre must lead to where it was put.
+    const auto expectCardAt = [&](const dvec2& at) {
+        EXPECT_TRUE(isRed(at.x, at.y)) << at.x << " " << at.y;
+        EXPECT_NEAR(s_renderer->readDistance(at.x, at.y), 200, 0.01) << at.x << " " << at.y;
+        EXPECT_LT(length(getSeenPoint(m_camera, at) - card->getWorldPosition()), 0.02)
+            << at.x << " " << at.y;
+    };
+    const dvec2 centre = place(60, -40);
+    expectCardAt(centre);
+
     // 0.4 half widths is 0.2 of the width, and -0.2 half heights is 0.1 of the height. The red
     // point is expected to move by these fractions.
     m_camera.setProjection(
         projection(0.4, -0.2)); // in half widths: the picture moves the other way
     draw();
-    EXPECT_TRUE(isRed(place(60, -40).x - 0.2, place(60, -40).y - 0.1));
+    expectCardAt(dvec2{centre.x - 0.2, centre.y - 0.1});
+
+    // Half as much with both signs changed: the card goes to the other side of its first place.
+    m_camera.setProjection(projection(-0.2, 0.1));
+    draw();
+    expectCardAt(dvec2{centre.x + 0.1, centre.y + 0.05});
 }
 
 // Green spans -850 to 650 m and red spans -650 to 850 m, so both cover the middle, and 750 m right
@@ -42,14 +71,24 @@
     addCard(5000, 1500, GREEN, -100);
     addCard(5000.05, 1500, RED, 100);
     draw();
+    const double aside = 750 / 5000.0 * HEIGHT / WIDTH; // there either card lies alone
     EXPECT_TRUE(isGreen(0.5, 0.5)); // both cover the middle
-    EXPECT_TRUE(isRed(0.5 + 750 / 5000.0 * HEIGHT / WIDTH, 0.5));
+    EXPECT_TRUE(isRed(0.5 + aside, 0.5));
+    EXPECT_TRUE(isGreen(0.5 - aside, 0.5));
+    // The colours tell the cards apart; the distance need only be that of the pair, on and off the
+    // axis.
+    for (const double x : {0.5 - aside, 0.5, 0.5 + aside})
+        EXPECT_NEAR(s_renderer->readDistance(x, 0.5), 5000, 0.5) << x;
     m_world.clear();
     // The drawing order is swapped, so a pass cannot come from whichever card is drawn last.
     addCard(5000, 1500, RED, 100); // the other way round
     addCard(5000.05, 1500, GREEN, -100);
     draw();
     EXPECT_TRUE(isRed(0.5, 0.5));
+    EXPECT_TRUE(isRed(0.5 + aside, 0.5));
+    EXPECT_TRUE(isGreen(0.5 - aside, 0.5));
+    for (const double x : {0.5 - aside, 0.5, 0.5 + aside})
+        EXPECT_NEAR(s_renderer->readDistance(x, 0.5), 5000, 0.5) << x;
 }
 
 TEST_F(Geometry, AMillimetreOfTheCameraIsAMillimetreInThePicture) {
@@ -62,6 +101,11 @@
         // The camera advances in 1 mm steps and the read distance must follow each step to within
         // 0.02 mm.
         EXPECT_NEAR(s_renderer->readDistance(0.5, 0.5), 2 - step * 0.001, 2e-5);
+        // The card faces the camera, so it is as far away towards its corners. The limit there is
+        // a tenth of a step.
+        for (const dvec2& at : {dvec2{0.4, 0.35}, dvec2{0.6, 0.65}})
+            EXPECT_NEAR(s_renderer->readDistance(at.x, at.y), 2 - step * 0.001, 1e-4)
+                << at.x << " " << at.y << " " << step;
     }
 }
 
@@ -75,13 +119,21 @@
         // This is the dip in radians for an Earth radius of 6371 km. At 30 m it comes to about
         // 0.0031, and at 1500 m about 0.0217.
         const double dip = std::sqrt(2 * altitude / 6371000);
-        const double row = (0.5 + std::tan(dip) / (2 * HALF_HEIGHT)) * HEIGHT;
-        int first = 0;
-        // Rows are counted from the top while the distance reads infinite, i.e. while they show
-        // sky, to find the first row of sea.
-        while (first < HEIGHT && std::isinf(s_renderer->readDistance(0.5, (first + 0.5) / HEIGHT)))
-            first++;
-        EXPECT_NEAR(first, row, 1.5) << altitude;
+        for (const double x : {0.1, 0.5, 0.9}) {
+            // The dip is the same all around, which makes the horizon a cone about the vertical. A
+            // flat picture shows it a little lower towards the sides, where the level part of the
+            // ray is longer; in the middle `aside` is 0.
+            const double aside = (x - 0.5) * 2 * HALF_HEIGHT * WIDTH / HEIGHT;
+            const double below = std::tan(dip) * std::hypot(1, aside);
+            const double row = (0.5 + below / (2 * HALF_HEIGHT)) * HEIGHT;
+            int first = 0;
+            // Rows are counted from the top while the distance reads infinite, i.e. while they
+            // show sky, to find the first row of sea.
+            while (first < HEIGHT &&
+                   std::isinf(s_renderer->readDistance(x, (first + 0.5) / HEIGHT)))
+                first++;
+            EXPECT_NEAR(first, row, 1.5) << altitude << " " << x;
+        }
     }
 }
 
@@ -91,6 +143,40 @@
     draw();
     // The eye at 83.4 m is 60 m above the floor's 23.4 m, and looks straight down on it.
     EXPECT_NEAR(s_renderer->readDistance(0.5, 0.5), 60, 0.001);
+    // The floor is level and the view axis vertical, so the floor is equally far along that axis
+    // at these places, 20 m from its centre.
+    for (const double y : {0.3, 0.7}) {
+        for (const double x : {0.35, 0.65}) {
+            const dvec2 at{x, y};
+            EXPECT_NEAR(s_renderer->readDistance(x, y), 60, 0.005) << x << " " << y;
+            EXPECT_NEAR(EllipsoidModel().getAltitude(getSeenPoint(m_camera, at)), 23.4, 0.01)
+                << x << " " << y;
+        }
+    }
+}
+
+// At a slant the distance changes from row to row, so it shows whether it belongs to the ray that
+// it is read for. Looking straight down it would not.
+TEST_F(Geometry, ADeckIsLevelWhenSeenAtASlant) {
+    addFloor(23.4, 60);
+    for (const double side : {-1.0, 1.0}) { // from the south, then from the north
+        // 60 m above the floor and 60 m beside its centre: 45 degrees down leads to the centre.
+        look(83.4, side < 0 ? 0 : 180, 45, 60 * side);
+        draw();
+        for (const double y : {0.4, 0.5, 0.6}) {
+            for (const double x : {0.4, 0.5, 0.6}) {
+                const dvec2 at = middleOfPixel(x, y);
+                // For each metre along the axis the ray climbs `up` metres in the picture, and
+                // both directions are inclined by 45 degrees.
+                const double up = (0.5 - at.y) * 2 * HALF_HEIGHT;
+                const double distance = 60 / (std::sqrt(0.5) * (1 - up));
+                EXPECT_NEAR(s_renderer->readDistance(at.x, at.y), distance, 0.1)
+                    << side << " " << x << " " << y;
+                EXPECT_NEAR(EllipsoidModel().getAltitude(getSeenPoint(m_camera, at)), 23.4, 0.05)
+                    << side << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Geometry, TheGroundStandsWhereQueriesMeetIt) {
